The MODBUS codec tests check what `decodeReply` makes of a reply, but not `missingKeys`, which reports the keys a reply still lacks. If it names the wrong keys, a half-received reply could pass for complete, or a complete one for unfinished. Please cover it for:

- the complete custom-meter reply
- that reply with a slot key absent
- that reply cut off partway
- a meter without the custom part
- a reply without a meter type
- a reply that belongs to another slot
- malformed or short `HART` and `CAMD` keys

Existing checks stay as they are.

`missingKeys` is declared beside `decodeReply` and takes the same three arguments: the text, the list's current meter type and the selected slot. Its contract is to return the keys that are absent, or cut short of the characters `decodeReply` reads after them, and to return an empty list once the reply is complete. The tests around `kCustomReply` only render what `decodeReply` produces, so a mistake in `missingKeys` would pass unnoticed. Probably its main use is deciding whether to keep waiting for more of a reply, and there both kinds of mistake matter: an empty list too early and a non-empty list too late.

`kCustomReply` is the right starting point, because it is a full reply for slot 1 with meter type 00. For that text, slot 1 and a list type of 5, I expect an empty list. The 5 is deliberate: the type inside the reply must win over the list's type, just as it does for decoding. Today that input is only decoded, so nothing says whether the reply counts as complete.

For absent keys, I want to take one key's part out of that reply and require exactly that key back. With `ZDY1:3,1071,2123,0000,0000#` taken out, the result must be the single entry `ZDY1:`. The same holds for `HART1:`, `DFO1:`, `CAMD11:` and `CAMD12:`. An exact comparison is stronger than asking whether the key is contained, since it also rejects extra names. Writing five nearly identical replies by hand would work too, but a small helper that removes everything from the key through its closing `#` keeps the cases tied to one text. The helper assumes the key is present, which is true of every call I plan, and its comment should say so.

I limit the exact expectations to keys that carry a slot digit. The contract shows how those are spelled, with the colon included. It does not show how `FMW`, `FMU` or `MD` would be reported, so I keep those parts in the text and do not assert a name for them. That way the tests do not fix a spelling I would only be guessing.

A reply that is still arriving is a different case from one with a hole in it. I take every prefix of `kCustomReply` from `QQQ#` up to and including the bare `CAMD12:` and require a non-empty list. At the longest of these, the last key is there but its flag, count and bytes are not, so the reply is unfinished. I stop there because the contract leaves room for interpretation about whether a reply lacking only its final `#` is complete. I also do not assert which keys a prefix lacks. A cut inside the meter type makes it debatable whether the custom keys count, but `HART1:` is short at that point, so the list cannot be empty.

The meter type decides whether the custom keys count at all. In `otherMetersSkipTheCustomPart` the reply already has its type changed to 05, so I can remove the parsing rows and both commands and still expect an empty list, even with a list type of 0. If `HART1:` goes as well, the list's type takes over. Type 5 must then give only `HART1:`, while type 0 must give `CAMD11:`, `CAMD12:`, `HART1:` and `ZDY1:`.

The slot matters in the same way. `otherSlotsKeysAreNotRead` checks that a reply for slot 1 fills no slot fields when slot 2 is selected. The matching statement is that slot 2's keys are still missing. With list type 5 that means `DFO2:` and `HART2:`, and with type 0 it also means `CAMD21:`, `CAMD22:` and `ZDY2:`. Without this, a late reply for the previous slot could be mistaken for the awaited one.

Where several keys are expected, the contract promises no order. Comparing the raw list would turn an implementation detail into a requirement, so I sort the result alphabetically before comparing. Single-key and empty results need no sorting and can call `missingKeys` directly.

The malformed keys belong with the existing colon cases. `HART:x` and a `HART7:` entry must not satisfy slot 1, so `HART1:` has to be listed until a real `HART1:0,0,13,4,001#` follows. For a command, `CAMD01:1<00,#` is complete, because a zero count needs nothing after the comma. `CAMD01:1<0` ends inside the two-digit count, so `CAMD01:` must be listed. These texts lack many other keys, so here I only check whether the one key is contained.

Nothing in the codec has to change, and the decoding checks keep their inputs and expected values. The opening comment mentions only requests and reply decoding, so it should name the missing keys too. The new expectations rest on the declared contract and on the sample reply. If one of them failed, I would first check the implementation against that contract before relaxing the test.

@@ -1,4 +1,4 @@
-// Requests and reply decoding of the MODBUS mapping page.
+// Requests, reply decoding and the missing keys of a reply of the MODBUS mapping page.
 #include "pages/modbus/ModbusCodec.h"
 
 #include <QRandomGenerator>
@@ -17,6 +17,22 @@
 const QByteArray kCustomReply =
     "QQQ#QQ1#FMW:2,0.001#FMU:1.000,2.500,0.010#HART1:1,1,00,9,010#DFO1:10234#"
     "ZDY1:3,1071,2123,0000,0000#MD:2#CAMD11:1<03,FF 82 03#CAMD12:0<02,01 02#";
+
+// The reply with one key's whole part gone, from the key to the '#' that ends it. The reply must
+// carry the key.
+QByteArray without(QByteArray reply, const QByteArray& key)
+{
+    const auto at = reply.indexOf(key);
+    return reply.remove(at, reply.indexOf('#', at) - at + 1);
+}
+
+// The missing keys in alphabetical order, since missingKeys promises no order.
+QStringList missingSorted(const QByteArray& text, int meterTypeNow, int slot)
+{
+    QStringList keys = missingKeys(text, meterTypeNow, slot);
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -110,6 +126,22 @@
             "ComboBox28=1", "Edit4=FF 82 03", "ComboBox29=0", "Edit5=01 02"}));
     }
 
+    // A complete reply misses nothing; one that lacks a slot key's part misses that key alone.
+    void missingKeysOfTheCustomMeter()
+    {
+        // The reply's own type 00 counts, not the list's 5.
+        QCOMPARE(missingKeys(kCustomReply, 5, 1), QStringList());
+        for (const char* key : {"HART1:", "DFO1:", "ZDY1:", "CAMD11:", "CAMD12:"})
+            QCOMPARE(missingKeys(without(kCustomReply, key), 0, 1), QStringList({key}));
+        // A reply still arriving is never complete before the characters of its last key.
+        const QByteArray lastKey = "CAMD12:";
+        const auto end = kCustomReply.indexOf(lastKey) + lastKey.size();
+        for (auto n = QByteArray("QQQ#").size(); n <= end; ++n) {
+            const QByteArray prefix = kCustomReply.left(n);
+            QVERIFY2(!missingKeys(prefix, 0, 1).isEmpty(), prefix.constData());
+        }
+    }
+
     void otherMetersSkipTheCustomPart()
     {
         QByteArray reply = kCustomReply;
@@ -119,6 +151,15 @@
         const QStringList got = render(decodeReply(reply, 0, 1));
         QVERIFY(got.contains("ComboBox17=5"));
         QCOMPARE(got.last(), QString("GroupBox13 hidden"));
+        // Such a reply is complete without the parsing rows and commands, even with type 0 in the
+        // list.
+        QByteArray plain = reply;
+        for (const char* key : {"ZDY1:", "CAMD11:", "CAMD12:"}) plain = without(plain, key);
+        QCOMPARE(missingKeys(plain, 0, 1), QStringList());
+        // Once HART1 is gone too, the list's type decides whether the custom keys count.
+        const QByteArray noType = without(plain, "HART1:");
+        QCOMPARE(missingKeys(noType, 5, 1), QStringList({"HART1:"}));
+        QCOMPARE(missingSorted(noType, 0, 1), QStringList({"CAMD11:", "CAMD12:", "HART1:", "ZDY1:"}));
         // Without a "HART" key the list's current meter type decides.
         QCOMPARE(render(decodeReply("QQ#ZDY0:3,1071,0000,0000,0000#", -1, 0)), QStringList({"GroupBox13 hidden"}));
         // With type 0 and no HART key the group is shown, and MD:1 fills both mode lists.
@@ -137,6 +178,12 @@
         // update.
         QCOMPARE(render(decodeReply("QQ#CAMD01:1<00,#", 0, 0)).mid(1),
                  QStringList({"ComboBox28=1", "Edit4="}));
+        // Neither "HART:x" nor HART7 stands in for slot 1's settings.
+        QVERIFY(missingKeys("QQ#HART:x#HART7:1,1,12,4,001#", 1, 1).contains("HART1:"));
+        QVERIFY(!missingKeys("QQ#HART:x#HART7:1,1,12,4,001#HART1:0,0,13,4,001#", 1, 1).contains("HART1:"));
+        // A zero count is complete at its comma; a count cut after one digit is not.
+        QVERIFY(!missingKeys("QQ#CAMD01:1<00,#", 0, 0).contains("CAMD01:"));
+        QVERIFY(missingKeys("QQ#CAMD01:1<0", 0, 0).contains("CAMD01:"));
     }
 
     // A late reply for the slot the user just left fills nothing of the selected slot.
@@ -150,6 +197,10 @@
         QCOMPARE(render(decodeReply(kCustomReply, 0, 2)).filter("Edit4"), QStringList());
         // That leaves the five coefficient updates and the group line.
         QCOMPARE(render(decodeReply(kCustomReply, 5, -1)).size(), 6); // no slot: none of them
+        // Slot 2's own keys are still missing, the custom ones only when the list's type is 0.
+        QCOMPARE(missingSorted(kCustomReply, 5, 2), QStringList({"DFO2:", "HART2:"}));
+        QCOMPARE(missingSorted(kCustomReply, 0, 2),
+                 QStringList({"CAMD21:", "CAMD22:", "DFO2:", "HART2:", "ZDY2:"}));
     }
 
     // The meter type and a command's count are two digits: a sign is the conversion error.
